When a live Connect fails, the message repeats the receiver's reason even if the user's own settings are the mistake. A blank Dest IP leaves a hole in the sentence, a mistyped one is only called "not an address of this computer", and giving the data and device ports the same number blames another program. Port numbers that cannot exist are not pointed out either. The message should name the wrong setting in these cases, so that users correct the field instead of hunting for another program. Failures with sound settings should keep today's texts.

runStartFailureText turns a RunStart outcome into one sentence for the user. Today the outcome alone selects the sentence, and the address or port is only inserted into it. The function already receives computerIP, dataPort and devPort, so it holds what it needs to notice that a setting is wrong in itself, but it never examines those values.

The address case shows the weakness most plainly. The main window passes the text of its Dest IP field as it stands, so an empty field arrives as an empty string. For AddressNotLocal with an empty computerIP, the present code returns "Connect failed: the Dest IP  is not an address of this computer.", with two spaces where the address should be. An incomplete entry such as "10.0.0" gets the same sentence, which is true but suggests a wrong network adapter more than a missing number.

The port cases can be misleading instead of merely vague. Suppose both ports are set to 5000 and the outcome is DevicePortInUse. The present code returns "Connect failed: the device port 5000 is in use by another program." The receiver has probably just bound its own data socket to that port, so there is no other program to find. With the new code the same input returns "Connect failed: the data port and the device port are both set to 5000. Give each port its own number."

The parameters are plain unsigned values, so 0 and 70000 can also reach this function. Whether the input fields already prevent that still has to be checked. If 70000 is narrowed to 16 bits on its way to the socket, the receiver is probably reporting on a different port from the one the sentence prints. A port that does not exist cannot be in use, so naming the valid range is the better answer. I exclude 0 as well, because binding to it asks the system for any free port, and a lidar sending to a fixed port would not reach that.

I could validate the settings before the run starts, but that belongs to the window and the integration library, and it would decide whether a Connect is attempted at all. Here I only want a better explanation of a failure that has already happened. Started and NoDriver therefore keep returning the null string before any setting is looked at, and a setting that looks odd to my checks can never block a run that works.

The checks also stay tied to the outcome. For AddressNotLocal I examine only the address, and for the two in-use outcomes I examine the range of the port that the receiver named, then whether the two ports are equal. One check of all settings at the top of the function would be shorter, but it could complain about the device port when the receiver has said that the data port is busy. That would replace a true reason with an unrelated one.

SocketFailed is different because the receiver names neither port. There I check the data port first and the device port second, and I fall through to the generic sentence if both look sound. Equal ports are reported here too. They may not be the proven cause of that failure, but the sentence states a fact about the settings, and it gives the user something concrete to correct, which the generic text does not.

For the address I need a strict test for four decimal numbers from 0 to 255 separated by dots. QString's own number conversion is too lenient, since it accepts surrounding white space and a sign, so I examine the characters of each part. A QHostAddress would do the parsing, but it comes from the Qt Network module, and I would rather not make a file of log texts depend on that. The standard library's std::all_of over the split parts is enough, which is why <algorithm> becomes an include.

A few edge cases follow from that test. A field holding only spaces counts as empty, because I trim it before asking. A correct address with a trailing space is reported as malformed, and the malformed text puts the value in quotation marks so that the space can be seen. Leading zeros are accepted as long as a part has at most three digits, because I read every part as decimal. A well-formed address that belongs to another machine still gets the present sentence.

The port limits are inclusive at both ends: 1 and 65535 pass, while 0 and 65536 do not. I keep them as two constants and insert them into the text through placeholders, so the check and the sentence cannot drift apart. When both ports hold the same impossible number, the range text wins over the equal-ports text, since separating the two numbers would not make either of them usable.

The new sentences are user texts, so they go through QCoreApplication::translate in the "manwindow" context like the existing ones. The port texts are selected at run time and therefore need QT_TRANSLATE_NOOP, as the tables do, or the translation tools would not collect them. Until the catalogues gain entries for them, translated installations show these sentences in English, because translate returns the source text when it finds nothing. The existing source texts stay exactly as they are, so their translations keep matching.

The signature does not change, and the main window still receives either a null string or one message, so the caller needs no adjustment. Three comments do need attention. The introduction at the top says only that outcomes are handled by a switch, the remark above SocketFailed says only that the case leaves the switch for the fallback text, and the remark above the generic text says only that the receiver named neither port. All three should mention that the settings are considered too.

A test should pin down the new sentences and the boundary with the old ones. For AddressNotLocal it should try an empty string, spaces only, "10.0.0", "10.0.0.256" and a well-formed address, with the last giving the present text. For the ports it should try 0, 1, 65535 and 65536, equal ports under both in-use outcomes, and a bad device port under SocketFailed. It should also confirm that Started and NoDriver stay null even when the address is empty and both ports are 0, and that DataPortInUse ignores a bad device port.

@@ -3,13 +3,15 @@
  * the translation tools collect them while the lookup happens at run time through
  * QCoreApplication::translate in the "manwindow" context. Status values are decoded bit by bit.
  * Fault and software codes are found by a linear search over code and text pairs, and run-start
- * outcomes by a switch. The lookups give a null string, and statusBitTexts an empty list, when
+ * outcomes by a switch, which names a wrong address or port setting before it passes on the
+ * receiver's reason. The lookups give a null string, and statusBitTexts an empty list, when
  * nothing matches, so callers can test the result instead of keeping their own list of codes.
  */
 #include "LogTexts.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +20,11 @@
 // source text together, so a different context finds no translation and returns the English
 // source.
 const char* const kContext = "manwindow";
+
+// The ports a lidar can be told to send to, both ends included. 0 is left out: binding to it asks
+// the system for any free port, which the lidar would not know.
+const unsigned kMinPort = 1;
+const unsigned kMaxPort = 65535;
 
 // The index is the bit number: entry 0 answers to value 1 and entry 7 to value 128. The trailing
 // tabs belong to the source texts, so catalogue entries must hold them too.
@@ -69,6 +76,15 @@
     {10026, QT_TRANSLATE_NOOP("manwindow", "Error setting destination IP")},
 };
 
+// Port settings that are wrong in themselves. %1 is the port, %2 and %3 are kMinPort and kMaxPort.
+const char* const kDataPortOutOfRange =
+    QT_TRANSLATE_NOOP("manwindow", "Connect failed: the data port is set to %1, but ports run from %2 to %3.");
+const char* const kDevicePortOutOfRange =
+    QT_TRANSLATE_NOOP("manwindow", "Connect failed: the device port is set to %1, but ports run from %2 to %3.");
+const char* const kPortsEqual =
+    QT_TRANSLATE_NOOP("manwindow", "Connect failed: the data port and the device port are both set to %1. "
+                                   "Give each port its own number.");
+
 // Taking the array by reference keeps its length N in the type, so the loop walks exactly the
 // table's entries. The first matching code wins, and no table lists a code twice.
 template <size_t N>
@@ -78,6 +94,51 @@
         if (entry.first == code)
             return QCoreApplication::translate(kContext, entry.second);
     }
+    return QString();
+}
+
+// True for four decimal numbers from 0 to 255 with single dots between them and nothing else. The
+// characters are checked one by one because QString::toInt would also accept spaces and a sign.
+bool isDottedIPv4(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        int number = 0;
+        for (const QChar c : part) {
+            const int digit = c.unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return false;
+            number = number * 10 + digit;
+        }
+        return number <= 255;
+    });
+}
+
+// What is wrong with the Dest IP as typed; a null string for a well-formed address.
+QString addressSettingText(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QCoreApplication::translate(
+            "manwindow", "Connect failed: the Dest IP is empty. Enter an address of this computer.");
+    // The quotation marks make a stray space at either end visible.
+    if (!isDottedIPv4(address))
+        return QCoreApplication::translate("manwindow",
+                                           "Connect failed: the Dest IP \"%1\" is not an IPv4 address. It needs "
+                                           "four numbers from 0 to 255 separated by dots.")
+            .arg(address);
+    return QString();
+}
+
+// What is wrong with a port setting; a null string for a port in range that differs from the other
+// one. outOfRange is the text for this port, kDataPortOutOfRange or kDevicePortOutOfRange.
+QString portSettingText(const char* outOfRange, unsigned port, unsigned otherPort)
+{
+    if (port < kMinPort || port > kMaxPort)
+        return QCoreApplication::translate(kContext, outOfRange).arg(port).arg(kMinPort).arg(kMaxPort);
+    if (port == otherPort)
+        return QCoreApplication::translate(kContext, kPortsEqual).arg(port);
     return QString();
 }
 }  // namespace
@@ -127,21 +188,41 @@
     case Start::Started:
     case Start::NoDriver:
         return QString();
-    case Start::AddressNotLocal:
+    case Start::AddressNotLocal: {
+        const QString setting = addressSettingText(computerIP);
+        if (!setting.isNull())
+            return setting;
         return QCoreApplication::translate(
                    "manwindow", "Connect failed: the Dest IP %1 is not an address of this computer.")
             .arg(computerIP);
-    case Start::DataPortInUse:
+    }
+    case Start::DataPortInUse: {
+        const QString setting = portSettingText(kDataPortOutOfRange, dataPort, devPort);
+        if (!setting.isNull())
+            return setting;
         return QCoreApplication::translate("manwindow", "Connect failed: the data port %1 is in use by another program.")
             .arg(dataPort);
-    case Start::DevicePortInUse:
+    }
+    case Start::DevicePortInUse: {
+        const QString setting = portSettingText(kDevicePortOutOfRange, devPort, dataPort);
+        if (!setting.isNull())
+            return setting;
         return QCoreApplication::translate("manwindow",
                                            "Connect failed: the device port %1 is in use by another program.")
             .arg(devPort);
-    // Leaves the switch so the fallback text after it serves this case and any value not listed.
-    case Start::SocketFailed:
+    }
+    // With sound ports this leaves the switch, so the fallback text after it serves this case and
+    // any value not listed.
+    case Start::SocketFailed: {
+        QString setting = portSettingText(kDataPortOutOfRange, dataPort, devPort);
+        if (setting.isNull())
+            setting = portSettingText(kDevicePortOutOfRange, devPort, dataPort);
+        if (!setting.isNull())
+            return setting;
         break;
     }
-    // The generic text for a socket failure, where the receiver named neither port.
+    }
+    // The generic text for a socket failure, where neither the receiver nor the settings point to a
+    // port.
     return QCoreApplication::translate("manwindow", "Connect failed: the data and device ports could not be opened.");
 }
